When KESTRA_KERNEL holds a name that no loop variant has, or names a variant that cannot run here, the program silently starts with another variant. Somebody who sets it to measure or test one variant can then draw conclusions about the wrong loops. The program should say on stderr at start-up that the setting is ignored, why, and which loops run instead. An unset or empty variable stays silent, and the choice itself stays as it is. Selecting a variant that cannot run should also stop with a message giving the reason, in builds without assertions too.

KESTRA_KERNEL exists so that each variant of the limb loops can be measured and tested. In startupVariant the setting is compared with every name in kVariants, and a variant is returned only if the name matches and canRun accepts it. If either condition fails, control falls through to the search for the best variant. Nothing records that a setting was present and was not followed.

Two different mistakes end in that same silence. One is a name that does not exist, such as a misspelling or the wrong case. The other is a correct name on a machine that cannot run the variant. The first is cured by correcting the setting and the second only by using another machine, so the message has to tell them apart. All variants compute the same results, which means that wrong output will never reveal the mistake either.

The reason for the second mistake is lost early. hasBmi2AndAdx folds three situations into one false: cpuid has no leaf 7, the BMI2 bit is clear, or the ADX bit is clear. loopsOf then turns false into a null pointer. I want the reason to survive, so the cpuid check becomes adxObstacle, which returns a short text, or nullptr when nothing is missing. A small function obstacleTo extends this to any variant. The branch for other machines gets its own obstacleTo, because there the build is the reason and not the processor.

loopsOf keeps its meaning: the Adx case still yields kAdx exactly when both bits are set, only now by testing that adxObstacle returns nullptr. I could make loopsOf return the table and the reason together, but its callers mostly want a pointer that they can test. A second function beside it leaves that use simple.

The next question is where to report. startupVariant looks like the obvious place, since it reads the setting, but it is a public function that can be called at any time. The unit tests call it with various settings and also use it to restore the choice after trying other variants. A warning there would be repeated on each call and would turn a plain query into something with a side effect. The report therefore belongs to the one initializer that runs while the program starts, so gChosenAtStartup now takes its value from chooseAtStartup, which selects first and reports afterwards.

Reporting after the selection has a practical benefit: gSelected already holds the variant in use, so the message can name it. The report needs no guess about what the fallback will be. The cost is that the environment is read a second time during start-up, which is negligible and keeps startupVariant's signature unchanged.

Both startupVariant and the report need to turn a setting into a variant, so I put that lookup into variantNamed, which returns an empty optional for an unknown name. The result of startupVariant does not change. The names are distinct, so finding the name first and asking canRun second accepts the same settings as testing both conditions inside the loop.

Take KESTRA_KERNEL=ADX on a processor with both features. Today the comparison of "ADX" with "adx" fails, the fallback picks the adx loops, and nothing is printed. With the new lines the same loops run, and stderr gets: KESTRA_KERNEL="ADX" is ignored: no variant has that name, the names are c++, x86-64, adx; running the adx loops. I considered accepting names in any case, but that would change which settings are valid, and this work is about telling the user. The value is quoted so that a stray trailing space can be seen.

Now take KESTRA_KERNEL=adx on an x86-64 processor whose leaf 7 gives ebx as 0x100. Bit 8 is set and bit 19 is clear, so hasBmi2AndAdx returns false, the name match is discarded, and the x86-64 loops run without a word. Under the new code adxObstacle returns "the processor has no ADX". The line becomes: KESTRA_KERNEL="adx" is ignored: the processor has no ADX; running the x86-64 loops. A benchmark user then knows that the figures are not for the adx loops.

selectVariant has a related weakness. It guards against a variant that cannot run with assert alone. With NDEBUG defined the check vanishes and the next line dereferences a null pointer. With assertions on, the program stops, but the text only says that loops is null, which names neither the variant nor the cause. I replace the assert with an explicit test that prints the variant's name and the obstacle and then calls std::abort. Falling back to another variant would be worse, because the caller would believe that it is running what it asked for. Throwing would suggest a recoverable condition, whereas the header already requires a variant that canRun accepts. The tests and the benchmark ask canRun before selecting a variant by choice, so correct callers notice nothing.

The edge cases are few. An empty setting counts as no setting, since clearing a variable that way is common, and it gets no warning. A setting that is followed gets none either, because obstacleTo returns nullptr for it. A Variant value outside the enumeration has no loops, and in both builds obstacleTo still returns a text for it, so the message in selectVariant never passes a null pointer to fprintf.

All of this runs during static initialization, so I avoid anything that might not be ready yet. The report writes through C stdio rather than std::cerr, and what it reads is either a constant or gSelected, which starts from a constant and has just been assigned. variantName returns a string_view, which need not end in a null character in general, so I copy it into a std::string before handing it to a %s format. The assert header goes, and the headers for stdio, abort, optional and string come in.

Existing tests should keep passing, because the returned variants are the same. Whether some script compares the whole of stderr while a bad setting is present still has to be checked, though it seems unlikely. A new test should start a small program as a child process, since the report happens before main. It should expect one line for an unknown name, with the three names in it, and silence for an unset variable, an empty one and "c++". A death test for selectVariant makes sense only where canRun refuses some variant, and should look for the name and the reason.

@@ -1,9 +1,13 @@
 // The limb loop variants and the start-up choice among them: the assembly ones exist only in an
 // x86-64 build (numbers/limb_loops_x86_64.S) and run only when cpuid reports what they need.
+// A KESTRA_KERNEL setting that cannot be followed is reported on stderr at start-up.
 #include "numbers/limb_loops.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "numbers/plain_loops.h"
 #include "platform/host_files.h"
@@ -58,17 +62,33 @@
 constexpr unsigned kBmi2Bit = 1u << 8;
 constexpr unsigned kAdxBit = 1u << 19;
 
-bool hasBmi2AndAdx() {
+// What keeps the processor from running the adx loops, worded for a message; nullptr when nothing does.
+const char* adxObstacle() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return (ebx & kBmi2Bit) != 0 && (ebx & kAdxBit) != 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return "cpuid does not report BMI2 and ADX here";
+  const bool bmi2 = (ebx & kBmi2Bit) != 0;
+  const bool adx = (ebx & kAdxBit) != 0;
+  if (bmi2 && adx) return nullptr;
+  if (bmi2) return "the processor has no ADX";
+  if (adx) return "the processor has no BMI2";
+  return "the processor has neither BMI2 nor ADX";
+}
+
+// Why the variant cannot run here, worded for a message; nullptr when it can.
+const char* obstacleTo(Variant v) {
+  switch (v) {
+    case Variant::Portable:
+    case Variant::X86_64: return nullptr;
+    case Variant::Adx: return adxObstacle();
+  }
+  return "there is no such variant";
 }
 
 const Loops* loopsOf(Variant v) {
   switch (v) {
     case Variant::Portable: return &kPortable;
     case Variant::X86_64: return &kX86_64;
-    case Variant::Adx: return hasBmi2AndAdx() ? &kAdx : nullptr;
+    case Variant::Adx: return adxObstacle() == nullptr ? &kAdx : nullptr;
   }
   return nullptr;
 }
@@ -78,6 +98,11 @@
 #else
 
 namespace {
+
+// Why the variant cannot run here, worded for a message; nullptr when it can.
+const char* obstacleTo(Variant v) {
+  return v == Variant::Portable ? nullptr : "this build has only the plain C++ loops";
+}
 
 const Loops* loopsOf(Variant v) { return v == Variant::Portable ? &kPortable : nullptr; }
 
@@ -93,8 +118,44 @@
 
 Variant gSelected = Variant::Portable;
 
+// The variant of that name, whether or not it can run here; nothing when no variant has the name.
+std::optional<Variant> variantNamed(std::string_view name) {
+  for (const Variant v : kVariants) {
+    if (name == variantName(v)) return v;
+  }
+  return std::nullopt;
+}
+
+// Says on stderr why the setting of KESTRA_KERNEL is not followed and what runs instead. Silent
+// when the setting is followed; an empty one counts as unset.
+void reportIgnoredSetting() {
+  const auto setting = platform::environment(kVariantVariable);
+  if (!setting || setting->empty()) return;
+  std::string why;
+  if (const std::optional<Variant> named = variantNamed(*setting)) {
+    const char* obstacle = obstacleTo(*named);
+    if (obstacle == nullptr) return;
+    why = obstacle;
+  } else {
+    why = "no variant has that name, the names are";
+    for (const Variant v : kVariants) {
+      why += v == kVariants[0] ? " " : ", ";
+      why += variantName(v);
+    }
+  }
+  const std::string running(variantName(gSelected));
+  std::fprintf(stderr, "%s=\"%s\" is ignored: %s; running the %s loops\n", kVariantVariable, setting->c_str(),
+               why.c_str(), running.c_str());
+}
+
+bool chooseAtStartup() {
+  selectVariant(startupVariant());
+  reportIgnoredSetting();
+  return true;
+}
+
 // Chosen while the program starts, before main.
-[[maybe_unused]] const bool gChosenAtStartup = (selectVariant(startupVariant()), true);
+[[maybe_unused]] const bool gChosenAtStartup = chooseAtStartup();
 
 }  // namespace
 
@@ -111,9 +172,8 @@
 
 Variant startupVariant() {
   if (const auto setting = platform::environment(kVariantVariable)) {
-    for (const Variant v : kVariants) {
-      if (*setting == variantName(v) && canRun(v)) return v;
-    }
+    const std::optional<Variant> named = variantNamed(*setting);
+    if (named && canRun(*named)) return *named;
   }
   Variant best = Variant::Portable;
   for (const Variant v : kVariants) {
@@ -124,7 +184,11 @@
 
 void selectVariant(Variant v) {
   const Loops* loops = loopsOf(v);
-  assert(loops != nullptr);
+  if (loops == nullptr) {
+    const std::string name(variantName(v));
+    std::fprintf(stderr, "cannot select the \"%s\" limb loops: %s\n", name.c_str(), obstacleTo(v));
+    std::abort();
+  }
   gLoops = *loops;
   gSelected = v;
 }
